The empty-frame benchmark prints its ratio against a 1.3 x target but exits 0 whatever the ratio, so a script cannot catch a regression. Accept an optional `--max_ratio=<number>`: exit 1 when the ratio is higher or unmeasured, 2 when the value is not above zero.

At the end of `main`, the program prints the renderer time, the bare SDL2 time and their ratio, with "target 1.3 x" as plain text. Then it returns 0. With `renderer_ns` at 150000 and `bare_ns` at 100000 it prints a ratio of 1.50 and still exits 0. If either figure stays at zero, nothing is printed and the status is again 0. A calling script would have to parse the text to notice either case.

I prefer an optional limit to enforcing the printed 1.3. The ratio depends on the machine and the GL driver, and a fixed limit would change the exit status for everyone who runs the program today. Without `--max_ratio`, the printed line and the status of 0 stay as they are. I read the argument after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others. Checking the value there also means that a bad one stops the program before any benchmark runs.

With `--max_ratio=1.3`, the 150000 and 100000 figures give exit status 1 and a line on stderr. Figures of 130000 and 100000 give exactly the limit and still pass, because only a higher ratio fails. The comparison uses the unrounded ratio, so 1.304 fails against 1.3 even though it prints as 1.30. A zero figure must also fail under a limit, otherwise a skipped renderer benchmark would look like a pass. The zero checks come before the division, so nothing is divided by zero.

`std::strtod` returns 0 for text such as `abc`, and treating that as "no limit" would silently switch the check off. I therefore refuse any value that is not above zero with status 2, which keeps a usage mistake apart from a slow renderer. A test should pin down the three statuses, the equal case and the unchanged run without the argument.

@@ -122,6 +122,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. --max_ratio=<number> makes the
+    // program fail when the ratio is higher; without it the ratio is only printed.
+    double max_ratio = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0)
+            continue;
+        max_ratio = std::strtod(argv[i] + 12, nullptr);
+        if (!(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A skipped or filtered-out benchmark leaves its figure at zero, so no ratio is printed and
@@ -129,5 +141,10 @@
     if (renderer_ns > 0 && bare_ns > 0)
         std::printf("empty frame at %dx%d: renderer %.1f us, bare SDL2 %.1f us, ratio %.2f x (target 1.3 x)\n", WIDTH,
                     HEIGHT, renderer_ns / 1000, bare_ns / 1000, renderer_ns / bare_ns);
+    // Under a limit a missing figure fails too, so a skipped benchmark cannot pass for a fast one.
+    if (max_ratio > 0 && (renderer_ns <= 0 || bare_ns <= 0 || renderer_ns / bare_ns > max_ratio)) {
+        std::fprintf(stderr, "empty frame: ratio above %g x or not measured\n", max_ratio);
+        return 1;
+    }
     return 0;
 }
